In `CallFunction`, the rule for the bracketed order of the Bessel functions is hard to read and maintain. The function codes are listed in both a condition and a comment, and spbessj is tested once as part of the group and again for its own limit. State each function's accepted orders once, in one place, so that a future change cannot leave them inconsistent. Results and errors must stay the same.

The order check in `CallFunction` is spread over three pieces. `usesOrder` compares `entry.code` with 57, 60, 63, 66 and 67, `OrderInRange` holds the symmetric limit of plus or minus `kMaxOrder`, and the `if` adds a clause that refuses a negative `index` for code 67. The comment above the `if` then repeats all five codes so that it can attach the function names to them. To learn which orders spbessj accepts, a reader has to combine all three pieces and undo a negation. Anyone who adds another function with an order has to update both the `usesOrder` list and the comment, and nothing links the two.

I want one predicate that takes the code and the order and says whether the order is acceptable. A `switch` on the code suits this, because `CallFunction` already dispatches that way. Codes 57, 60, 63 and 66 share the symmetric range, code 67 has the range from 0 to `kMaxOrder`, and the default label accepts everything, because the present check ignores `index` for every other code. Each code appears once with its function name beside it, so the comment no longer needs its own list. `OrderInRange` then has no separate purpose, and its comparison moves into the new predicate, `AcceptsOrder`.

Two other designs come to mind. Putting the check inside each Bessel case would repeat the `RaiseError(kOrderOutOfRange)` call and the `return 0.0` five times, which replaces one duplication with another. Storing the limits in the function table would be tidy, but it would change `FunctionEntry` and every row for a rule that concerns only five codes. A local predicate keeps a single place that raises the error, and it leaves that check where it is now, after the arity check and before the dispatch.

The boundaries have to stay exact. `kMaxOrder` is 100000, and both ends are inclusive. For code 67 with `index` -1, the present code finds `usesOrder` true and `OrderInRange` true, and then the extra clause raises `kOrderOutOfRange` and the call returns 0.0. With `AcceptsOrder`, the test `order >= 0` fails, so the same error and the same 0.0 follow. For code 57 with `index` -1, both versions accept the order and go on to the dispatch. For code 57 with `index` 100001, both refuse it. A code such as 0 passes with any `index`, as it does today.

The signature of `CallFunction` stays as it is, so the parser and the reference-data tests that call it directly need no change. Tests should pin down -100000 and 100000 as accepted and the next integer beyond each as refused for the four symmetric functions. For spbessj they should cover 0 and 100000 as accepted, and -1 and 100001 as refused with `kOrderOutOfRange`. One function that takes no order, called with a huge `index`, would guard the default label.

@@ -41,8 +41,20 @@
   return x < 0 ? -angle : angle;
 }
 
-bool OrderInRange(int k) {
-  return k >= -special::kMaxOrder && k <= special::kMaxOrder;
+// Whether the function with this table code may be called with the bracketed order `order`. The
+// limits exist because the work of the integer-order Bessel routines grows with the order.
+bool AcceptsOrder(int code, int order) {
+  switch (code) {
+    case 57:  // bessj
+    case 60:  // bessy
+    case 63:  // bessi
+    case 66:  // bessk
+      return order >= -special::kMaxOrder && order <= special::kMaxOrder;
+    case 67:  // spbessj, which has no negative orders
+      return order >= 0 && order <= special::kMaxOrder;
+    default:  // the bracketed order is not used
+      return true;
+  }
 }
 
 }  // namespace
@@ -55,13 +67,8 @@
     RaiseError(kArgumentCount, std::string(",") + entry.help);
     return 0.0;
   }
-  // Orders select integer-order Bessel routines whose work grows with the order.
-  const bool usesOrder = entry.code == 57 || entry.code == 60 || entry.code == 63 ||
-                         entry.code == 66 || entry.code == 67;
-  // Codes 57, 60, 63, 66 and 67 (bessj, bessy, bessi, bessk, spbessj) take the bracketed order.
-  // All of them require it within plus or minus kMaxOrder, and spbessj also refuses negative
-  // orders.
-  if (usesOrder && (!OrderInRange(index) || (entry.code == 67 && index < 0))) {
+  // Checked ahead of the dispatch, so that a refused order never reaches a Bessel routine.
+  if (!AcceptsOrder(entry.code, index)) {
     RaiseError(kOrderOutOfRange);
     return 0.0;
   }
